In the oval diagram, a valve-travel curve looks the same whether or not the linkage could be solved at a given driver angle. If the solve does not close, or the main rod is too short for the stroke, the curve still runs through that sample in plain black, and the reader takes it for real valve motion. Draw the parts of a curve that touch such a sample in grey. When a picture contains any, explain the grey with a short note below the travel axis. Diagrams whose samples close must look exactly as they do now, and the recorded curve points must not change.

For each listed reverse arm position, the loop in DrawOvalDiagram walks j from 7 to 52, solves the linkage at each angle and joins each sample to the one before it with c.Line. It never asks whether the solve succeeded. The Solution returned by solve.At carries a solveCause, which is GeometryCause::None only when no step failed, and the loop does not read it. OvalPistonX can also report through its third argument that a guard fired, but the call here passes only g and theta. Both warnings are lost, so a sample built on guarded or stale values is drawn as confidently as a good one.

Take a main rod of 10 with a stroke of 24. Half the stroke is 12, so near 272 degrees, the sample at j 22, the rod cannot reach. The radicand there is about 100 - 143.8 = -43.8, and RootOfMagnitude returns about 6.62 with its flag set. The piston therefore gets an ordinary-looking x, and today the line to it is black. With the change, pistonGuarded comes back true, SampleCloses returns false, and the spans on both sides of that sample are grey.

The solver has a second, quieter way to miss. The comment on ClassicSearchesMissed says that a search can settle short of a large linkage without an error, leaving a lifting link off its length by more than kClassicClosure. In that case solveCause stays None, so checking it alone would leave a wrong curve black. SampleCloses therefore combines three conditions: the piston guard did not fire, solveCause is None, and ClassicSearchesMissed is false. Any one failure makes the sample suspect.

I considered leaving out the doubtful spans, but a gap would break the once-round shape of the curve and hide where the trouble lies. Switching to SolveLinkageOrExactly would change the plotted values, which is a different request, and it would not help a gear that cannot close at all. A grey line keeps the geometry as it is and only withdraws the claim that it is reliable. Red and lime already mark the port lines, so grey is the clearer choice beside black curves.

Each span has two ends, so its colour must depend on both. If only the sample at j 19 fails, the spans from 18 to 19 and from 19 to 20 should be grey, while the span from 20 to 21 is black again. That is why previousCloses is carried along with previousV and previousX. The first sample, j 7, draws no line but still sets previousCloses, so a failure there greys the first span. The sample at j 52 repeats the angle of j 7, so the last span is judged by its own solve at that angle.

The pen needs care because DrawLeadLapCurves sets it to black, width 1, once before all the curves. CurvePen starts from that state and calls SetPen only when the colour really changes, so a diagram whose samples all close sends the canvas the same sequence of calls as before. After each curve, Select(true) restores black, so a grey ending cannot leak into the next position or into DrawDynVarBlock.

Grey lines without an explanation would only raise a question, so CurvePen also remembers whether it ever drew grey, and the text "Grey: not closed" then appears once at x 490, y 367. That is meant to be the row of the axis title, to the right of its last text. I still have to check on a rendered picture that nothing else uses that spot. The points passed to row->AddPoint keep their angle, travel, x and y, so the command line's figures are not affected, and the lead tracker still receives the samples it receives now.

A test should draw a design that closes at every sample and expect no grey pen and no note. It should then shorten the main rod below half the stroke, draw again, and expect grey spans, a single note however many positions are listed, and a black pen after each curve. Comparing the recorded points with the piston x and TravelY of each sample would confirm that only the colour depends on the new check.

@@ -4,7 +4,8 @@
  * position and ends with the dynamic-variable block. The solves run on a DiagramSolve, whose
  * Solution is a copy. Each sample solves the linkage at one driver angle and position, then plots
  * valve offset against OvalPistonX. The same sample feeds the lead tracker when the position is
- * near the centre, and the optional LeadLapRow.
+ * near the centre, and the optional LeadLapRow. The spans of a curve that touch a sample where the
+ * linkage does not close are drawn grey, and a note below the axis then says so.
  */
 #include "scene/diagrams/oval_diagram.h"
 
@@ -44,6 +45,31 @@
     return a;
 }
 
+// Whether the linkage closes at a solved sample: the piston's place needed no guard, no step of
+// the solve failed, and no search settled short of its link's length without an error.
+bool SampleCloses(const Design& g, const Solution& at, bool pistonGuarded) {
+    return !pistonGuarded && at.solveCause == GeometryCause::None && !ClassicSearchesMissed(g, at);
+}
+
+// The pen of the curves: black where the linkage closes, grey where it does not. It starts from
+// the black pen DrawLeadLapCurves sets, and sets the canvas pen only when the colour changes.
+class CurvePen {
+public:
+    explicit CurvePen(Canvas& c) : c_(c) {}
+    void Select(bool closes) {
+        if (closes == black_) return;
+        c_.SetPen(closes ? colors::kBlack : colors::kGrey, 1);
+        black_ = closes;
+        if (!closes) greyUsed_ = true;
+    }
+    bool GreyUsed() const { return greyUsed_; }
+
+private:
+    Canvas& c_;
+    bool black_ = true;
+    bool greyUsed_ = false;
+};
+
 } // namespace
 
 int OvalPistonX(const Design& g, float theta, bool* guarded) {
@@ -78,9 +104,11 @@
     DrawPortLines(events, c, s, kPortLinesLeft, 584);
     DrawPortLineLabels(g, events, c, s, 430, 75);
 
+    CurvePen pen(c);
     DrawLeadLapCurves(g, events, c, figures, [&](int i, float position, LeadTracker& tracker, bool near, LeadLapRow* row) {
         float previousV = 0;
         int previousX = 0;
+        bool previousCloses = true;
         for (int j = 7; j <= 52; ++j) {
             const float theta = SampleAngle(j);
             const Solution& at = solve.At(theta, position);
@@ -91,15 +119,24 @@
             // two labels.
             if (j == 22) DiagramText(c, 300, Nearest((above ? 204 : 213) - previousV * 375.0 / s), StrInt(i, 2), colors::kBlack, true);
             if (j == 46) DiagramText(c, 334, Nearest((above ? 213 : 204) - previousV * 375.0 / s), StrInt(i, 2), colors::kBlack, true);
-            const int x = OvalPistonX(g, theta);
+            bool pistonGuarded = false;
+            const int x = OvalPistonX(g, theta, &pistonGuarded);
+            const bool closes = SampleCloses(g, at, pistonGuarded);
             // The recorded point uses the same TravelY as the drawn line.
             if (row) row->AddPoint({theta, v, x, TravelY(v, s)});
             // The first sample (j 7) only sets where the line starts.
-            if (j > 7) c.Line(previousX, TravelY(previousV, s), x, TravelY(v, s));
+            if (j > 7) {
+                pen.Select(closes && previousCloses);
+                c.Line(previousX, TravelY(previousV, s), x, TravelY(v, s));
+            }
             previousV = v;
             previousX = x;
+            previousCloses = closes;
         }
+        pen.Select(true);
     });
+    // On the row of the axis title, right of "Forward End --->".
+    if (pen.GreyUsed()) DiagramText(c, 490, 367, "Grey: not closed", colors::kGrey);
 
     DrawDynVarBlock(g, c);
 }
